TIdStack::WriteChecksum stores a wrong checksum when AOffset is odd: the finished buffer does not sum to zero in CalcCheckSum, so a receiver would reject it. The code around it also makes this hard to notice, because HostToNetwork for each integer width, CalcCheckSum and WriteChecksum all spell out big-endian byte handling separately, and NetworkToHost is only a call back into HostToNetwork.

Please make the written checksum verify at odd offsets too, and give network byte order one definition that the conversions and the checksum share. Conversion results, CalcCheckSum results and checksums written at even offsets must stay as they are.

WriteChecksum zeroes two bytes at AOffset, runs CalcCheckSum over the whole buffer, and then puts the high byte of the sum at AOffset and the low byte at AOffset + 1. That is right only when AOffset is even, because only then are those two bytes the high and low halves of a single 16-bit word of the sum. The Require above it accepts any non-negative offset that leaves room for two bytes, so an odd offset gets through and produces a bad result without complaint.

A four-byte buffer shows it. Take 01 00 00 02 with AOffset 1. The words are 0x0100 and 0x0002, their sum is 0x0102, and CalcCheckSum gives 0xFEFD. The present lines store FE at index 1 and FD at index 2, so the buffer becomes 01 FE FD 02. Summing that gives 0x01FE + 0xFD02 = 0xFF00, and its complement is 0x00FF. A correct buffer would give 0.

The cause is that an odd field straddles two words. Its first byte is the low half of one word and its second byte is the high half of the next. The ones'-complement sum does not care which word a half belongs to, but it does care whether a byte counts as high or low. So the two halves of the checksum have to be stored in swapped order. For the same buffer that means 01 FD FE 02, whose words add up to 0x01FD + 0xFE02 = 0xFFFF, and the complement is 0.

I considered tightening the Require so that odd offsets raise instead. That would turn a call that is accepted today into an EAssertionFailed, for a case that has a well-defined correct answer. One rotation by eight bits gives that answer, so supporting the offset is both smaller and kinder to callers.

The rotation alone would fix the defect, but it would sit in code where big-endian order is written out by hand again and again. HostToNetwork has a separate body for 16, 32 and 64 bits, each with its own reinterpret_cast and shifts. CalcCheckSum builds its words with another shift, and WriteChecksum takes the sum apart with yet another. To see that the odd case is wrong, a reader has to put these fragments together. I want one place that says what network order is, and the other functions built on it.

That place is a pair of templates over unsigned integers, LoadBigEndian and StoreBigEndian, which read and write a number with its most significant byte first. On top of them, ToNetworkOrder stores the value into a byte array and reinterprets the array as a number with std::bit_cast, while FromNetworkOrder does the reverse. The public HostToNetwork overloads for integers then become one-line calls. The existing comment about avoiding the platform's htons family stays true, since nothing here calls into the platform.

NetworkToHost currently forwards to HostToNetwork and explains this with a comment saying that the swap is its own inverse. The statement is correct, but it makes the reading direction depend on an argument instead of on code that reads. With FromNetworkOrder available, each integer overload can say directly what it does, and the comment is no longer needed. The IPv6 overload loops over its eight words and converts each with NetworkToHost, in the same way that HostToNetwork already treats an address.

The results of the conversions do not move. On a little-endian machine HostToNetwork(0x0102) lays out the bytes 01 02 in memory, and read as a number that is 0x0201, both today and afterwards. The stream reading and writing code uses these conversions for numbers on the wire, so this has to hold exactly. I add two static_asserts: one checks that the first byte in memory of a converted 32-bit number is its most significant one, and the other checks that a 64-bit value survives the round trip. They cost nothing at run time and fail the build if someone gets a shift wrong.

For the checksum, the present loop folds the carry back after every word and once more at the end. I separate adding from folding. SumBigEndianWords adds the 16-bit words into a 64-bit total, and FoldCarries adds the upper part back until the value fits in 16 bits. A 64-bit total has 48 bits of room for carries, so overflowing it would take about 2^48 words, far more than a buffer can hold. The loop body is then a load and an addition.

Folding late has to give the same 16-bit value as folding early, and it does. Each fold keeps the sum unchanged modulo 65535, and a nonzero sum never folds to zero. Both ways therefore end at the same value between 1 and 65535, or at 0 when all the bytes are zero. For the bytes FF FF 00 01 the present code reaches 0x10000, folds it to 1 and returns 0xFFFE. The new code also has a total of 0x10000, folds it once to 1 and returns 0xFFFE.

The odd last byte keeps its meaning as well. It is treated as the high half of a word whose low half is zero, so the single byte 01 sums to 0x0100 and CalcCheckSum returns 0xFEFF, which is what the existing test expects. An empty buffer sums to 0 and returns 0xFFFF, as it does now.

In WriteChecksum the Require stays as the first statement, so a bad offset is still rejected before the buffer is touched. After that the field is zeroed, the sum is taken, and the halves are swapped only when AOffset is odd. At an even offset the stored bytes are the same as today, and that covers the test that writes a header checksum at offset 10 and checks that the header then sums to zero. An odd offset combined with an odd buffer length also works: the field may then end on the padded last byte, which still counts as a high half.

I keep the helpers in the anonymous namespace at the top, because none of them is useful to a caller that already has TIdStack's static functions, and the public signatures do not change. The new standard headers are the ones for std::array, std::bit_cast and std::rotl, std::unsigned_integral and std::span, plus the two for the integer and size types. The code already relies on C++20 through constinit, so these facilities should be available on the compilers in use.

A test should pin down the odd case first: write the checksum at offset 1 into 01 00 00 02, and expect the bytes 01 FD FE 02 and a CalcCheckSum of 0. A second case with an odd length, such as a three-byte buffer with the field at offset 1, covers the padded end. It is also worth checking the carry with FF FF 00 01 giving 0xFFFE, and comparing the bytes in memory after HostToNetwork for each width, so that the conversions stay tied to the wire layout and not just to their own inverse.

@@ -3,8 +3,14 @@
 
 #include "transport/socket/stack.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "platform/core/exception.h"
 #include "runtime/stack_usage.h"
@@ -17,7 +23,8 @@
 
 constexpr int kIPv4Pieces = 4;
 constexpr int kMaxIPv4Piece = 255;
-constexpr std::uint32_t kChecksumCarryMask = 0xFFFF;
+constexpr std::size_t kChecksumWordSize = sizeof(std::uint16_t);
+constexpr std::uint64_t kChecksumWordMask = 0xFFFF;
 
 // Winsock error numbers and their texts. 11001 belongs to the resolver; both stacks report a
 // failed lookup with it, so it is part of the one table.
@@ -74,6 +81,60 @@
   return "";
 }
 
+// Network order, defined once: the most significant byte comes first in memory. The byte order
+// conversions and the checksum all go through this pair.
+template <std::unsigned_integral T>
+[[nodiscard]] constexpr T LoadBigEndian(const std::uint8_t* bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | bytes[i]);
+  return value;
+}
+
+template <std::unsigned_integral T>
+constexpr void StoreBigEndian(std::uint8_t* bytes, T value) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// The number whose bytes in memory are `value` in network order, and the way back.
+template <std::unsigned_integral T>
+[[nodiscard]] constexpr T ToNetworkOrder(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  StoreBigEndian(bytes.data(), value);
+  return std::bit_cast<T>(bytes);
+}
+
+template <std::unsigned_integral T>
+[[nodiscard]] constexpr T FromNetworkOrder(T value) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  return LoadBigEndian<T>(bytes.data());
+}
+
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  ToNetworkOrder(std::uint32_t{0x01020304})).front() == 0x01);
+static_assert(FromNetworkOrder(ToNetworkOrder(std::uint64_t{0x0102030405060708})) ==
+              0x0102030405060708);
+
+// The bytes added up as big-endian 16-bit words. The carries gather above the low 16 bits;
+// 64 bits have room for those of any buffer.
+[[nodiscard]] std::uint64_t SumBigEndianWords(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  for (; bytes.size() >= kChecksumWordSize; bytes = bytes.subspan(kChecksumWordSize)) {
+    sum += LoadBigEndian<std::uint16_t>(bytes.data());
+  }
+  // An odd last byte is padded with zero.
+  if (!bytes.empty()) sum += static_cast<std::uint64_t>(bytes.front()) << 8;
+  return sum;
+}
+
+// Adds the carries back in until the sum fits one word (ones'-complement addition).
+[[nodiscard]] constexpr std::uint16_t FoldCarries(std::uint64_t sum) {
+  while (sum > kChecksumWordMask) sum = (sum & kChecksumWordMask) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
 // A piece of a dotted IPv4 literal as a number; -1 for anything that is not decimal digits.
 [[nodiscard]] int DecimalPiece(std::string_view piece) {
   if (piece.empty() || piece.size() > 3) return -1;
@@ -169,68 +230,51 @@
 // Network order is big-endian; these are written without the platform's htons family so the
 // same code serves every stack (the compiler turns them into byte swaps).
 std::uint16_t TIdStack::HostToNetwork(std::uint16_t AValue) {
-  std::uint16_t out = 0;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&out);
-  bytes[0] = static_cast<std::uint8_t>(AValue >> 8);
-  bytes[1] = static_cast<std::uint8_t>(AValue);
-  return out;
+  return ToNetworkOrder(AValue);
 }
 
 std::uint32_t TIdStack::HostToNetwork(std::uint32_t AValue) {
-  std::uint32_t out = 0;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&out);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(AValue >> (24 - 8 * i));
-  return out;
+  return ToNetworkOrder(AValue);
 }
 
 std::uint64_t TIdStack::HostToNetwork(std::uint64_t AValue) {
-  std::uint64_t out = 0;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&out);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(AValue >> (56 - 8 * i));
-  return out;
+  return ToNetworkOrder(AValue);
 }
 
 void TIdStack::HostToNetwork(TIdIPv6Address& VAddress) {
   for (std::uint16_t& word : VAddress) word = HostToNetwork(word);
 }
 
-// Swapping to big-endian is its own inverse.
 std::uint16_t TIdStack::NetworkToHost(std::uint16_t AValue) {
-  return HostToNetwork(AValue);
-}
+  return FromNetworkOrder(AValue);
+}
+
 std::uint32_t TIdStack::NetworkToHost(std::uint32_t AValue) {
-  return HostToNetwork(AValue);
-}
+  return FromNetworkOrder(AValue);
+}
+
 std::uint64_t TIdStack::NetworkToHost(std::uint64_t AValue) {
-  return HostToNetwork(AValue);
-}
+  return FromNetworkOrder(AValue);
+}
+
 void TIdStack::NetworkToHost(TIdIPv6Address& VAddress) {
-  HostToNetwork(VAddress);
+  for (std::uint16_t& word : VAddress) word = NetworkToHost(word);
 }
 
 std::uint16_t TIdStack::CalcCheckSum(const TIdByteArray& AData) {
-  std::uint32_t sum = 0;
-  std::size_t i = 0;
-  for (; i + 1 < AData.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(AData[i] << 8 | AData[i + 1]);
-    sum = (sum & kChecksumCarryMask) + (sum >> 16);
-  }
-  if (i < AData.size()) {
-    sum += static_cast<std::uint32_t>(AData[i] << 8);  // an odd last byte is padded with zero
-    sum = (sum & kChecksumCarryMask) + (sum >> 16);
-  }
-  sum = (sum & kChecksumCarryMask) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum);
+  return static_cast<std::uint16_t>(~FoldCarries(SumBigEndianWords(AData)));
 }
 
 void TIdStack::WriteChecksum(TIdByteArray& VBuffer, int AOffset) {
   Require(AOffset >= 0 && static_cast<std::size_t>(AOffset) + 2 <= VBuffer.size(),
           "checksum offset inside the buffer");
-  VBuffer[AOffset] = 0;
-  VBuffer[AOffset + 1] = 0;
-  const std::uint16_t sum = CalcCheckSum(VBuffer);
-  VBuffer[AOffset] = static_cast<std::uint8_t>(sum >> 8);
-  VBuffer[AOffset + 1] = static_cast<std::uint8_t>(sum);
+  std::uint8_t* const field = VBuffer.data() + AOffset;
+  StoreBigEndian(field, std::uint16_t{0});
+  std::uint16_t sum = CalcCheckSum(VBuffer);
+  // At an odd offset the field straddles two words: its first byte is the low half of one, its
+  // second the high half of the next. The halves of the checksum then go in swapped.
+  if (AOffset % 2 != 0) sum = std::rotl(sum, 8);
+  StoreBigEndian(field, sum);
 }
 
 // ---- The process-wide instance -------------------------------------------------------------
